The peak battle benchmark reports the median and 99th percentile frame, but a single hitch disappears behind them, and allocations and bullets are only averages over the run. Also report the slowest frame's time as "worst_us", with that frame's own "worst_allocs" and "worst_bullets", so a spike can be explained.

Each pass of the loop times one `battle.host().Step()` and stores the duration in `micros`, from which the benchmark reports `median_us` and `p99_us`. By design, neither shows a single outlier. Allocations are measured once around the whole loop and divided by the number of frames, and bullets are summed and averaged. A player does notice a single long frame, yet today the output neither shows that it happened nor hints at its cause.

Take a run of 1000 frames in which one frame lasts 3000 microseconds and makes 40 allocations, while the others last about 200 and make none. The present counters give a median and a 99th percentile of about 200 and an `allocs` of 0.04, which looks harmless. With the slowest frame reported, `worst_us` is 3000 and `worst_allocs` is 40, which points at a burst of allocation. If `worst_allocs` were 0 and `worst_bullets` far above the `bullets` average, the load would be the likelier cause.

Asking `Percentile` for a share of 1.0 would probably give the longest time, but only the time: `micros` does not record what else happened in that frame. I could keep parallel vectors of allocations and bullets, but remembering three values whenever a frame beats the slowest so far is enough and needs no storage. The comparison is strict, so the earliest of equally slow frames is kept.

The extra work must not distort what it measures. I read `AllocationCount()` before `start` and again after `end`, so both reads stay outside the timed span. The `push_back` between them should not allocate, because `micros` is reserved up front. The bullet count is taken after the step, at the same point as the one that feeds the average. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. A useful check on a run is that `worst_us` is never below `p99_us`.

@@ -2,10 +2,11 @@
 // enemies that stand in their line of fire and never break, so every hit is a real hit (cast,
 // damage, floating text, hit flash, hit-point label, hit animation) and the bullet pools stay
 // busy. Each frame is timed on its own; the counters report the median and the 99th
-// percentile frame in microseconds, heap allocations per frame ("allocs"), and the live
-// enemies and bullets. range(0) is the number of enemies (10 is the game's on-screen cap),
-// range(1) the speed-up boost in per cent, which shortens the fire period and so puts more
-// bullets in the air.
+// percentile frame in microseconds, heap allocations per frame ("allocs"), the live enemies
+// and bullets, and the slowest frame ("worst_us") with its own allocations and bullets
+// ("worst_allocs", "worst_bullets"). range(0) is the number of enemies (10 is the game's
+// on-screen cap), range(1) the speed-up boost in per cent, which shortens the fire period
+// and so puts more bullets in the air.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,14 +92,24 @@
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   double enemies = 0;
   double bullets = 0;
+  double worst_us = 0;
+  double worst_allocs = 0;
+  double worst_bullets = 0;
   const long long before = AllocationCount();
   for (auto _ : state) {
+    const long long frame_before = AllocationCount();
     const auto start = std::chrono::steady_clock::now();
     battle.host().Step();
     const auto end = std::chrono::steady_clock::now();
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    const double took = std::chrono::duration<double, std::micro>(end - start).count();
+    micros.push_back(took);
     enemies += EnemyManager::Instance->size;
     bullets += BulletsManager::Instance->size_bullets;
+    if (took > worst_us) {
+      worst_us = took;
+      worst_allocs = static_cast<double>(AllocationCount() - frame_before);
+      worst_bullets = BulletsManager::Instance->size_bullets;
+    }
   }
   const long long made = AllocationCount() - before;
   const double frames = static_cast<double>(micros.size());
@@ -108,6 +119,9 @@
   state.counters["colliders"] = static_cast<double>(platform::Physics2D::Count());
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  state.counters["worst_us"] = worst_us;
+  state.counters["worst_allocs"] = worst_allocs;
+  state.counters["worst_bullets"] = worst_bullets;
   Contains::SpeedUpTimes = 0.0f;
 }
 BENCHMARK(BM_PeakBattleFrame)
